The loading screen counts its own drawing time as time spent loading. When drawing and showing the window takes longer than 0.1 s, the next call restarts the progress bar even if it follows at once, so the bar sticks at 2 %. Paced drawing also stops holding anything back, because each call finds the interval already over. Both waits should count only the time since the previous draw finished. The bar then grows through quick calls, and pacing spares slow machines. A draw that takes less time also no longer uses up part of either wait.

LOADING_draw_screen reads UTIL_seconds() once, on entry, and uses that value for two decisions. The bar restarts when `now` is more than 0.1 s after `loading_screen.previous_time`. In paced mode the window is skipped when `now` is less than LOADING_PACED_INTERVAL, also 0.1 s, after `loading_screen.last_drawn`. Both fields are then set to the entry time, before anything is drawn. Everything the function does afterwards, including OGL_swap_buffers, therefore counts towards the gap the next call measures.

That does little harm while a draw is cheap, but the comment on pacing already says that a whole window costs about as much as loading a few pictures. With a software renderer, or a swap that waits for the display, the cost can probably pass 0.1 s. Then the two rules fail together. The bar restarts although the caller came straight back, and the pacing test finds its interval used up by the very draw it is meant to ration. The start-up in shell/main.cpp switches pacing on around its loading, so the slowest machines get the least help there.

Take a draw that lasts 0.15 s, with `progress` at 40, a paced call at 10.00 and the next call at 10.16. The first call sets `bar_end` to 411.6. At 10.16 the present code sees a gap of 0.16 s, resets `progress` to 0, clamps the fraction to 0.02 and puts `bar_end` at 30.08. The pacing test sees the same 0.16 s and draws the window again. If every draw is that slow, this repeats at each call and the bar never leaves 2 %.

With both times taken when the draw ends, `previous_time` and `last_drawn` hold 10.15. The call at 10.16 measures 0.01 s, keeps `progress` at 41 and moves `bar_end` to 421.64. The same 0.01 s is below LOADING_PACED_INTERVAL, so no window is drawn. The next paced draw comes with the first call from about 10.25 onwards, which leaves a real stretch of loading between two slow draws.

I considered simply raising the 0.1 s limits. That only moves the threshold to a slower machine, and it would keep the bar running across pauses that should restart it. Stretching the paced interval in proportion to the last draw's cost is also possible, but it is a different policy from the fixed interval that LOADING_PACED_INTERVAL names. Measuring from the end of the draw keeps both limits and corrects only what they are compared with.

The function currently mixes the bar's arithmetic, the pacing test and the OpenGL work, with the clock handling scattered among them. I move the bar step into `advance_bar` and the drawing into `draw_loading_window`, both static. LOADING_draw_screen then reads as check, advance, decide, draw, and take the time again. The order of the work stays the same: the bar still moves before the pacing test, so a skipped call still counts as progress. The restart limit gets a name, BAR_RESTART_PAUSE, because it is a separate rule from the paced interval even though both are 0.1 s.

A call that pacing skips has no draw to wait for, so the time `advance_bar` stores on entry is right for it, and I keep that assignment. A drawn call overwrites it afterwards. `last_drawn` is still written only while paced, and LOADING_pace_draws still resets it to -1.0e9, so the first call after switching pacing on draws at once. A call that returns because `redraw_pending` is clear or there is no window still touches neither field.

Fast draws change slightly too. With a 0.02 s draw at 10.00 and a call at 10.11, the present code restarts the bar and, while paced, draws again. The new code measures 0.09 s and does neither. Each wait is longer by the duration of the draw before it, which is the intent, and it means that paced draws can only become rarer. A loading step that itself takes more than 0.1 s still restarts the bar.

A test should read the clock before and after a drawn call and check that `previous_time` lies close to the later reading and, while paced, that `last_drawn` equals it. Setting `previous_time` back by more than 0.1 s should still restart the bar, and a quick paced call should raise `progress` without drawing. Forcing a slow draw is harder and probably needs a stand-in for the swap, so I would rely on the stored times. The existing uses of LOADING_pace_draws and LOADING_draw_screen need no change, since both signatures stay as they are.

@@ -18,33 +18,31 @@
 
 ORVELL_RESET_RECORD(LOADING_reset, loading_screen, program);
 
+// A pause between two calls longer than this starts the bar again.
+static constexpr double BAR_RESTART_PAUSE = 0.1;   // seconds
+
 void LOADING_pace_draws(bool paced)
 {
     loading_screen.paced = paced;
     loading_screen.last_drawn = -1.0e9;
 }
 
-void LOADING_draw_screen(const char* message)
+// Moves the bar for a call made at `now`: a call more than BAR_RESTART_PAUSE
+// after the end of the previous one starts the bar again; quick calls grow it
+// by 1 % each, from 2 % to full.
+static void advance_bar(double now)
 {
-    if (!redraw_pending || !PLAT_window_exists()) return;
-
-    // Progress: a call more than 0.1 s after the previous one starts the bar
-    // again; quick calls grow it by 1 % each, from 2 % to full.
-    const double now = UTIL_seconds();
-    if (now - loading_screen.previous_time > 0.1) loading_screen.progress = 0;
+    if (now - loading_screen.previous_time > BAR_RESTART_PAUSE) loading_screen.progress = 0;
     loading_screen.previous_time = now;
     float fraction = static_cast<float>(loading_screen.progress) / 100.0f;
     ++loading_screen.progress;
     fraction = std::clamp(fraction, 0.02f, 1.0f);
     loading_screen.bar_end = 10.0f + 1004.0f * fraction;
+}
 
-    // A whole window drawn and shown costs about as much as loading a few
-    // pictures: while paced, the screen is drawn at most a few times a second.
-    if (loading_screen.paced) {
-        if (now - loading_screen.last_drawn < LOADING_PACED_INTERVAL) return;
-        loading_screen.last_drawn = now;
-    }
-
+// Draws the whole window (backdrop, message and bar) and shows it.
+static void draw_loading_window(const char* message)
+{
     const int32_t saved_pixel_drawing = draw_to_pixel_buffer;
     draw_to_pixel_buffer = 0;
 
@@ -76,3 +74,23 @@
     OGL_swap_buffers();
     draw_to_pixel_buffer = saved_pixel_drawing;
 }
+
+void LOADING_draw_screen(const char* message)
+{
+    if (!redraw_pending || !PLAT_window_exists()) return;
+
+    const double now = UTIL_seconds();
+    advance_bar(now);
+
+    // A whole window drawn and shown costs about as much as loading a few
+    // pictures: while paced, the screen is drawn at most a few times a second.
+    if (loading_screen.paced && now - loading_screen.last_drawn < LOADING_PACED_INTERVAL) return;
+
+    draw_loading_window(message);
+
+    // Both waits count from the end of the draw: a slow draw or swap is no
+    // pause in the loading, and must not use up the paced interval either.
+    const double draw_end = UTIL_seconds();
+    loading_screen.previous_time = draw_end;
+    if (loading_screen.paced) loading_screen.last_drawn = draw_end;
+}
